A text-mode upload is accepted on the server's word alone. Over FTP, only binary uploads have their stored size compared, so a text the server cut short can still be renamed over the live file. Downloads have the same weakness in both modes: GetFile asks for the size but never compares it, so a short file can replace a good local one. Over FTP, when the server gives a size that shows bytes are missing, the transfer should fail. Differences that line ends alone can explain must still pass, as must servers that refuse SIZE.

The upload path already holds the right principle: a server's 226 is not the last word, and what the server holds must be all that was sent before anything is renamed over the live file. The code applies it to binary transfers only. checkSize is true when the session is not SFTP and binary_ is set, so a text upload gets then as its postQuote and no SIZE at all. Its sizeReply stays at -1, and the comparison further down never runs.

GetFile has the opposite shape. It does ask for the size before the data, and in text mode it even switches to TYPE I and back to TYPE A around the question. The answer is used for r.total, which feeds the progress display. When perform reports success and the transfer was not stopped, out.commit() follows directly, whatever the size was.

A download example shows the effect. The server answers "213 10000" in binary mode, then closes the data connection in good order after 8192 bytes, and perform returns success. Today r.total is 10000, r.moved is 8192, and the short file replaces the local one. With a comparison, 8192 is less than 10000, so the partial file is discarded and the caller gets TransferFailed. libcurl probably reports some short binary transfers as errors by itself, and that still has to be checked, but the decision to replace a file should not rest on it.

The reason text was left out of the upload check is real: a text has no single size. The sender turns a bare LF into CR LF, and the server may store the lines as they arrive or with LF alone. Demanding equality with r.total, as for binary files, would refuse good uploads: a file of 10000 bytes with 200 bare LFs goes out as 10200 bytes, and a server that stores it unchanged would answer 10200.

A lower bound avoids that. A server that converts line ends may drop CRs, but it has no business dropping anything else. So I count the bytes read from the local file and subtract its CRs; a stored size below that result means that content is missing. For the same file of 10000 bytes without CRs the bound is 10000. A reply of "213 8192" fails, while 10000 and 10200 both pass.

A small input shows the mixed case. "a\nb\r\n" is 5 bytes with one CR, so the bound is 4. A server that stores LF only holds 4 bytes and passes, one that stores CR LF holds 6 and passes, and one that kept 3 is refused. Under the present lines all three are successes, because SIZE is never sent for a text.

I considered accepting only the exact sizes that the usual conversions produce. That would notice smaller losses, but a server with a slightly different conversion would then fail every text upload although it kept everything. The bound is tolerant by the number of CRs that the server may have stored. I prefer that, because a false failure would block working sites.

For a text download the uncertainty runs the other way. The server's file may hold CR LF while the bytes that reach the sink carry LF alone, so each LF received can stand for two stored bytes. I therefore add the count of LFs to the bytes that came and require the sum to reach the server's size. With "213 10400" and 10000 bytes holding 400 LFs, the sum is 10400 and the file is accepted. With 9000 bytes holding 360 LFs, the sum is 9360 and the fetch fails. In binary mode no LF is counted, so the plain byte count has to reach the size.

Downloads get no upper limit. A log file may grow between the SIZE command and the transfer, and receiving more than was announced is no sign of loss. Binary uploads keep their present rule of equality with r.total, including the existing error text, so nothing changes for them.

Both directions need the same counting, so a small class, TransferTally, holds it together with the two judgements. The text branch of uploadSource keeps its state in a shared Pending that lives inside a std::function, and nobody can ask that function anything once the transfer is over. I turn it into an UploadReader that lives in runUpload beside the request. The conversion stays the same: about half of room is read at a time, leftover bytes wait for the next call, and lastWasCr_ survives between chunks. With Pending gone, the file no longer needs the memory and functional headers for itself.

Text uploads now have to ask for SIZE in binary mode, as GetFile does, since servers give the size of a stored file in that mode only. The postQuote becomes TYPE I, SIZE and TYPE A. TYPE I carries the asterisk, because a refusal there must not fail an upload that is already complete; at worst SIZE is then refused too and the comparison is skipped. TYPE A does not carry it: libcurl presumably remembers the mode it set last, and a session left silently in binary mode would send the next text wrongly. The cost is three more commands per text upload.

One consequence concerns then. The commands in then must not run before the size has been judged, so over FTP they wait for the second request in text mode as well, as they already do in binary mode. With checkSize depending on SFTP alone, only SFTP still sends them as postQuote. The comment above runUpload has to say so, and the header comment should state the stricter condition for committing a download.

In the failure paths, a short download returns before commit and calls out.discard(), so the old local file stays as it was. The check sits after the tests for a stop and for a failed result, so those outcomes keep their own messages. A short text upload goes through the existing branch and reports how many of its bytes the server kept. By then the server has opened the file, so it counts as Broken, as a short binary upload does. Where SIZE is refused, and over SFTP, where it is not asked, sizeReply stays at -1 and the transfer succeeds as before.

Tests should pin the boundaries. For text uploads, a server storing LF only, one storing CR LF and one refusing SIZE must all succeed, and a stored size one below the bound must fail. For downloads, a binary file one byte short must leave the old local file untouched, a file that grew must be accepted, and a CR LF text received with LF alone must pass. A binary upload after a text one in the same session, and the reverse, would confirm that the switch of TYPE leaves the mode as libcurl expects it.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files between a local path and the session's working directory, and replaces a
  * remote file through a plan learned from the server. A download is one request whose sink writes
- * to a FetchTarget that is committed only on success. An upload goes from PutFile to putPage,
+ * to a FetchTarget that is committed only on success, and not when the server's size shows that
+ * bytes are missing. An upload goes from PutFile to putPage,
  * which calls back into Steps; these turn each step into a request for perform and sort its
  * replies into outcomes such as refused, broken or not started. What putPage learns is stored
  * under planKey for the next upload. Entry points need a session and hold one Guard for the whole
@@ -18,61 +19,119 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <functional>
-#include <memory>
 #include <optional>
 
 namespace tolvine {
 
 namespace {
 
-// The bytes of the local file for the data connection; ASCII mode sends lines ended by CR LF,
-// whatever the local file uses. moved counts what was read from the file.
-std::function<qint64(char*, size_t)> uploadSource(QFile& in, qint64& moved, bool text)
-{
-    if (!text) {
-        return [&in, &moved](char* buffer, size_t room) -> qint64 {
-            const qint64 n = in.read(buffer, qint64(room));
-            if (n > 0)
-                moved += n;
-            return n < 0 ? -1 : n;
-        };
-    }
-    // Shared so that copies of the returned std::function keep one set of leftover bytes. The file
-    // and the counter are held by reference and must outlive the function.
-    struct Pending
-    {
-        QByteArray bytes;
-        bool lastWasCr = false;
-    };
-    auto pending = std::make_shared<Pending>();
-    return [&in, &moved, pending](char* buffer, size_t room) -> qint64 {
-        while (pending->bytes.size() < qsizetype(room)) {
+// Counts the bytes of a transfer as they pass, so that its end can be held against the size the
+// server gives for the file. A binary file has the same size on both sides. A text may be stored
+// with CR LF or with LF alone, so its count only gives a bound for that size.
+class TransferTally
+{
+public:
+    explicit TransferTally(bool text) : text_(text) {}
+
+    void add(const char* data, qint64 n)
+    {
+        bytes_ += n;
+        if (!text_)
+            return;
+        returns_ += std::count(data, data + n, '\r');
+        feeds_ += std::count(data, data + n, '\n');
+    }
+
+    // Whether a server that holds stored bytes has kept an upload of total bytes. Of a text it
+    // may drop the CRs and nothing else: "a\nb\r\n" needs at least 4 bytes.
+    bool keptBy(qint64 stored, qint64 total) const
+    {
+        return text_ ? stored >= bytes_ - returns_ : stored == total;
+    }
+
+    // Whether a download brought all of the server's stored bytes. A text may have lost the CR of
+    // each line end on its way, so each LF can stand for two bytes; feeds_ stays 0 for a binary
+    // file. More than stored is no loss, as the file may have grown since its size was asked.
+    bool brought(qint64 stored) const { return bytes_ + feeds_ >= stored; }
+
+private:
+    const bool text_;
+    qint64 bytes_ = 0;
+    qint64 returns_ = 0;
+    qint64 feeds_ = 0;
+};
+
+// Reads the local file for the data connection; ASCII mode sends lines ended by CR LF, whatever
+// the local file uses. The file and moved, which counts what was read from the file, are held by
+// reference and must outlive the reader.
+class UploadReader
+{
+public:
+    UploadReader(QFile& in, qint64& moved, bool text)
+        : in_(in), moved_(moved), text_(text), tally_(text)
+    {
+    }
+    UploadReader(const UploadReader&) = delete;
+    UploadReader& operator=(const UploadReader&) = delete;
+
+    // Up to room bytes into buffer: how many, 0 at the end, -1 when the file can't be read.
+    qint64 read(char* buffer, size_t room)
+    {
+        return text_ ? readText(buffer, qint64(room)) : take(buffer, qint64(room));
+    }
+
+    // What was read from the file so far, before any CR was added.
+    const TransferTally& tally() const { return tally_; }
+
+private:
+    qint64 take(char* buffer, qint64 room)
+    {
+        const qint64 n = in_.read(buffer, room);
+        if (n <= 0)
+            return n < 0 ? -1 : 0;
+        moved_ += n;
+        tally_.add(buffer, n);
+        return n;
+    }
+
+    qint64 readText(char* buffer, qint64 room)
+    {
+        while (pending_.size() < room) {
             char chunk[16384];
             // Each byte can grow to two, so about half of room is read at a time. What still
-            // overshoots stays in pending for the next call.
-            const qint64 n = in.read(chunk, std::min<qint64>(sizeof chunk, qint64(room) / 2 + 1));
+            // overshoots stays in pending_ for the next call.
+            const qint64 n = take(chunk, std::min<qint64>(sizeof chunk, room / 2 + 1));
             if (n < 0)
                 return -1;
             if (n == 0)
                 break;
-            moved += n;
-            for (qint64 i = 0; i < n; ++i) {
-                // Only a bare LF gains a CR: "a\nb\r\n" goes out as "a\r\nb\r\n". lastWasCr
-                // survives between chunks, so a CR LF pair split across two reads is not given a
-                // second CR.
-                if (chunk[i] == '\n' && !pending->lastWasCr)
-                    pending->bytes += '\r';
-                pending->bytes += chunk[i];
-                pending->lastWasCr = chunk[i] == '\r';
-            }
+            appendLines(chunk, n);
         }
-        const qsizetype n = std::min<qsizetype>(pending->bytes.size(), qsizetype(room));
-        std::memcpy(buffer, pending->bytes.constData(), size_t(n));
-        pending->bytes.remove(0, n);
+        const qsizetype n = std::min<qsizetype>(pending_.size(), qsizetype(room));
+        std::memcpy(buffer, pending_.constData(), size_t(n));
+        pending_.remove(0, n);
         return n;
-    };
-}
+    }
+
+    // Only a bare LF gains a CR: "a\nb\r\n" goes out as "a\r\nb\r\n". lastWasCr_ survives between
+    // chunks, so a CR LF pair split across two reads is not given a second CR.
+    void appendLines(const char* chunk, qint64 n)
+    {
+        for (qint64 i = 0; i < n; ++i) {
+            if (chunk[i] == '\n' && !lastWasCr_)
+                pending_ += '\r';
+            pending_ += chunk[i];
+            lastWasCr_ = chunk[i] == '\r';
+        }
+    }
+
+    QFile& in_;
+    qint64& moved_;
+    const bool text_;
+    TransferTally tally_;
+    QByteArray pending_;
+    bool lastWasCr_ = false;
+};
 
 } // namespace
 
@@ -107,9 +166,11 @@
         r.preQuote =
             binary_ ? QList<QByteArray>{size} : QList<QByteArray>{"TYPE I", size, "TYPE A"};
     }
-    r.sink = [&out, &r](const char* data, size_t n) {
+    TransferTally tally(!binary_);
+    r.sink = [&out, &r, &tally](const char* data, size_t n) {
         if (r.total == 0 && r.sizeReply > 0)
             r.total = r.sizeReply;
+        tally.add(data, qint64(n));
         return out.write(data, qint64(n));
     };
     const Result res = perform(r);
@@ -129,6 +190,15 @@
                                       QStringLiteral("Unable to write %1").arg(localFile_));
         return FtpStatus::failure(FtpError::TransferFailed,
                                   QStringLiteral("Unable to fetch %1: %2").arg(name, res.error));
+    }
+    // A transfer that ended in good order can still be short. With "213 10000" and 8192 bytes of a
+    // binary file the old local file stays. Without a SIZE reply there is nothing to compare.
+    if (r.sizeReply >= 0 && !tally.brought(r.sizeReply)) {
+        out.discard();
+        return FtpStatus::failure(
+            FtpError::TransferFailed,
+            QStringLiteral("Unable to fetch %1: only %2 of the server's %3 bytes came")
+                .arg(name, QString::number(r.moved), QString::number(r.sizeReply)));
     }
     if (!out.commit())
         return FtpStatus::failure(FtpError::LocalFile,
@@ -144,10 +214,10 @@
     return FtpStatus::success();
 }
 
-// Sends the local file or source_ under remoteName, then runs the commands in then. When sizes can
-// be compared, those commands wait for a second request after the check; otherwise they travel as
-// postQuote. thenFailed is required, while refused and started may be null. A failure in then
-// alone still returns success, with thenFailed set.
+// Sends the local file or source_ under remoteName, then runs the commands in then. Over FTP those
+// commands wait for a second request after the size check, in both transfer modes; over SFTP,
+// where no size is asked, they travel as postQuote. thenFailed is required, while refused and
+// started may be null. A refusal of then alone still returns success, with thenFailed set.
 FtpStatus CurlFtpControl::runUpload(const QString& remoteName, const QList<QByteArray>& then,
                                     bool* thenFailed, bool* refused, bool* started)
 {
@@ -167,11 +237,22 @@
     r.kind = Request::Kind::Upload;
     r.url = fileUrl(remoteName);
     // A server's 226 is not the last word: what it holds must be all that was sent, before
-    // anything is renamed over the live file. Sizes of binary files only.
-    const bool checkSize = host_.security != FtpHost::Security::Sftp && binary_;
-    // Putting then in here as well would run it before the size had been compared. A refused SIZE
-    // is ignored and leaves sizeReply at -1, which skips the comparison.
-    r.postQuote = checkSize ? QList<QByteArray>{"*SIZE " + remoteName.toUtf8()} : then;
+    // anything is renamed over the live file.
+    const bool checkSize = host_.security != FtpHost::Security::Sftp;
+    if (checkSize) {
+        // Putting then in here as well would run it before the size had been compared. A refused
+        // SIZE is ignored and leaves sizeReply at -1, which skips the comparison.
+        const QByteArray size = "*SIZE " + remoteName.toUtf8();
+        // Sizes are given in binary mode only. A refused TYPE I must not fail a complete upload,
+        // but a session that can't go back to TYPE A would spoil the next text, so that one
+        // carries no asterisk.
+        r.postQuote =
+            binary_ ? QList<QByteArray>{size} : QList<QByteArray>{"*TYPE I", size, "TYPE A"};
+    } else {
+        r.postQuote = then;
+    }
+    // Declared here because its tally is asked after the transfer. Unused when source is set.
+    UploadReader reader(in, r.moved, !binary_);
     if (source) {
         r.total = std::max<qint64>(0, source->size());
         r.source = [source, &moved = r.moved](char* buffer, size_t room) -> qint64 {
@@ -182,7 +263,9 @@
         };
     } else {
         r.total = in.size();
-        r.source = uploadSource(in, r.moved, !binary_);
+        r.source = [&reader](char* buffer, size_t room) -> qint64 {
+            return reader.read(buffer, room);
+        };
     }
 
     current_ = &r;
@@ -205,8 +288,11 @@
     if (r.stopped)
         return {FtpError::None, QStringLiteral("The transfer was stopped."), true};
     // With 10000 bytes sent and a reply of "213 8192" the upload fails although the server
-    // reported success. The file had been opened by then, so store() calls it Broken.
-    if (res.ok() && checkSize && r.sizeReply >= 0 && r.sizeReply != r.total) {
+    // reported success. The file had been opened by then, so store() calls it Broken. A text of
+    // 10000 bytes without any CR fails on that reply too, but passes with 10000 or with the 10200
+    // that 200 added CRs make of it.
+    if (res.ok() && checkSize && r.sizeReply >= 0 &&
+        !reader.tally().keptBy(r.sizeReply, r.total)) {
         return FtpStatus::failure(
             FtpError::TransferFailed,
             QStringLiteral("Unable to send %1: the server kept %2 of its %3 bytes")
